While a device procedure waits for a long time, the mouse pointer looks as it does when the program is idle. The windows still respond, so a user can take a procedure that is still running for one that has finished or stalled. Please have the pointer show that the program is busy during waits that really take half a second or more, while making clear that Cancel can still be clicked. Shorter waits should not make the pointer flicker, and a pointer already set for the whole program should stay. Afterwards the pointer must return to normal.

The system clock lets time pass in `pass`, which divides `ms` by `waitScale()` and hands the result to `handleEvents`. That function starts a timer and runs a `QEventLoop`, so the windows keep repainting and taking clicks. Nothing on this path touches the pointer. A user who moves the mouse over the window during a long wait therefore sees the same arrow as when the program has nothing to do.

That matters because the device procedures wait through this clock, as `CharacterisationProcedure` and `LampCharacterization` do. Each of them could set a pointer around its own waits, but every one would then need the same threshold and the same clean-up on cancel. The clock knows how long a wait will really take and when it ends, so the pointer belongs here.

Qt offers two suitable shapes. `Qt::WaitCursor` tells the user that the program does not take input, which is wrong here, since the event loop exists so that a Cancel is heard. `Qt::BusyCursor` means that work is going on while the windows can still be used, and that is exactly the state during `pass`. I set it with `QGuiApplication::setOverrideCursor`, because the clock knows no particular window and the wait concerns the whole program.

The override has to be taken back however the wait ends, whether the time runs out or `cancelled` ends it early. A small scope object, `BusyPointer`, does this: its constructor sets the pointer and its destructor restores it. It remembers in `m_shown` whether it set anything, so it never pops an entry from Qt's override stack that it did not push. Copying is deleted, since a copy would restore twice.

Showing the pointer for every wait would be worse than showing none. Procedures may string short pauses together, and each would flash the pointer on and off. The length is known before the wait begins, so I compare it with `BusyPointerMs`, 500, and leave the pointer alone below that. Starting a timer and showing the pointer half a second into the wait would be an alternative, but a wait of 600 ms would then flash it for the last 100 ms. Deciding by length also gives long waits their pointer at once.

The length to compare is the scaled one, because that is what the user sits through. A call of `wait(10 * 60 * 1000, asked)` on the system clock gives 600000 ms. With a scale of 1, the present code runs the loop for that time under the ordinary pointer, and the new code runs it for the same time under the busy one. With `OMBREL_WAIT_SCALE` at 2000 the same call passes in 300 ms, so the pointer stays as it was. A call of `wait(5, asked)` gives at most 5 ms and leaves the pointer alone too. I compute the quotient once in `pass` and use it for both the pointer and the loop, so the two cannot disagree.

Someone else may already have set an override, for example a caller that shows its own pointer during a whole operation. Stacking the busy pointer on top would hide that choice, so `isFree` asks `QGuiApplication::overrideCursor()` first and leaves an existing one in place. The same check covers a wait started from an event handler inside another long wait: the inner one finds the outer one's pointer and adds nothing. The inner wait also has to return before the outer one can, so the outer object still restores its own entry.

The clock can also run in a program that has only a `QCoreApplication`, such as a test without windows. There is no pointer to set there, so `isFree` checks with `qobject_cast` that the application instance is a `QGuiApplication` before anything else. A null instance gives a null result and is handled the same way.

I deliberately leave `lastLook` without a busy pointer. It keeps handling events while a mouse button is down, for up to `ClickEndMs`, but what it waits for is the user's own finger. A pointer set there would flicker with ordinary clicks. Because the object lives in `pass`, the normal pointer is already back when that part of the wait begins, and a question that opens afterwards does not appear under it. One case remains where it can: if a handler opens a dialog during a long wait, the busy pointer lies over that dialog until the wait returns. I accept this, because the buttons still work and the procedure is still running.

A test should use the system clock at a scale of 1 and look at `QGuiApplication::overrideCursor()` from a timer during the wait. For a wait of 500 ms or more it should find `Qt::BusyCursor`, and after the return it should find null, both when the time ran out and when the wait was cancelled. A wait of 5 ms should never show an override, and an override set beforehand should survive a long wait unchanged. A test clock that replaces `pass` without calling the base version never creates the object, so tests built on such a clock should behave as they do now.

@@ -1,6 +1,7 @@
 #include "DeviceClock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 constexpr int CancelLookMs = 20;
 // How long a click under way at the end of a wait is waited for at most.
 constexpr int ClickEndMs = 3000;
+// From what length on a wait shows the busy pointer; in shorter ones it
+// would only flicker.
+constexpr int BusyPointerMs = 500;
 
 // Handles events for `ms`, ending early once `cancelled` (may be empty) says so.
 void handleEvents(int ms, const std::function<bool()>& cancelled)
@@ -34,6 +38,41 @@
     end.start(ms);
     loop.exec();
 }
+
+// Shows the busy pointer while it lives, for a wait of at least
+// BusyPointerMs. The busy pointer and not the wait pointer: the windows stay
+// live meanwhile, and Cancel can be clicked. A pointer already set for the
+// whole program (by a caller, or by a wait around this one) stays as it is.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(int ms)
+        : m_shown(ms >= BusyPointerMs && isFree())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // Whether there is a pointer to set (a program without windows has none)
+    // and nobody has set it yet.
+    static bool isFree()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+            && QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -59,6 +98,8 @@
     // and a click under way (its button pressed, not yet released) is heard
     // to its end: else the next question would open and swallow it.
     QCoreApplication::processEvents();
+    // No busy pointer for this part: it is the user who holds the button,
+    // and the pointer would flicker with ordinary clicks.
     const QDeadlineTimer clickEnd(ClickEndMs);
     while (QGuiApplication::mouseButtons() != Qt::NoButton && !said() && !clickEnd.hasExpired())
         handleEvents(CancelLookMs, cancelled);
@@ -67,7 +108,10 @@
 
 void DeviceClock::pass(int ms, const std::function<bool()>& cancelled)
 {
-    handleEvents(ms / waitScale(), cancelled);
+    // The pointer goes by the time really waited, not by the unscaled one.
+    const int scaledMs = ms / waitScale();
+    const BusyPointer busy(scaledMs);
+    handleEvents(scaledMs, cancelled);
 }
 
 DeviceClock& DeviceClock::current()
